The action buttons of our dialogs look the same whether or not they can be clicked. The style sheets from NuvoDialogStyle only tell the normal, hovered and pressed states apart, so an action that is disabled, for instance while a request runs, still looks ready to use and simply ignores the click. Please give all four kinds of action (primary, secondary, outlined and text) a paler look while disabled, derived from the colours the button already uses, including a destructive accent. Size, shape and the look of enabled buttons must stay as they are.

The four sheet builders each produce a complete look for a QPushButton, but they only distinguish three states. The last arg() call of the primary sheet passes accentColor.darker(kHoverDarker) and accentColor.darker(kPressedDarker), and the statement ends there. The secondary sheet ends with two darker tones of secondaryBackground, and the outlined and text sheets end with the local colours hover and pressed. Being disabled has no colours of its own in any of them.

That matters because the plain QPushButton rule applies to the button in every state. The primary sheet sets background-color and color there, so a disabled primary button is painted with the full accent and the full foreground. Qt also prefers a widget's own style sheet over an inherited one, whatever the specificity. A disabled look in the application style sheet would therefore not come through for the colours that these sheets set themselves.

The callers need nothing new for this. The alert dialog sets all four sheets on its buttons, and the group read members dialog uses the primary and the secondary one. Both take the returned string and pass it to setStyleSheet(), so a further rule inside that string reaches them without a new call. Whether either of them disables a button today still has to be checked, but the sheets should be right for any button that is disabled.

The simplest form is one more rule for QPushButton:disabled at the end of each sheet. It should name only the properties that change and leave the rest to the plain rule. Padding, min-height, radius and border width are then not mentioned again, so a button cannot change its size when it is disabled, and the shared height rule from the file comment continues to hold.

The position of the rule deserves a comment. The selectors with :hover, :pressed and :disabled have the same specificity, and among equal rules the last one wins. Qt probably never matches :hover on a disabled button anyway, but with the disabled rule last the result does not depend on that. I put this in the comment on disabledRule, because somebody who later adds another state could easily append it in the wrong place.

For the strength of the effect I follow the theme instead of inventing values. The colour tokens describe accentDisabled as the accent at 30 % and mutedDisabled as the muted colour at 50 %. So the fill of a primary button keeps 0.3 of its opacity, and labels and borders keep 0.5. These two factors become constants beside the darkening factors, where the other state adjustments already are.

I do not use the accentDisabled token itself. The primary and outlined builders take accentColor as a parameter, and the style also has a destructiveAccent, so a fixed green token would be wrong on a destructive action. Storing disabled colours in the struct would also need new fields and would separate them from the colours they belong to. If they are derived when the sheet is built, a changed field or another accent shows up in the disabled state as well.

A primary example is accentColor #1e5e44. Today a disabled button gets the background #1e5e44, exactly like an enabled one. With the new rule the sheet ends with a background-color of rgba(30, 94, 68, a), where a is 76 or 77 depending on how Qt rounds 0.3 to eight bits. The label colour is not mentioned in that rule, so primaryForeground stays at full strength on the paler fill.

A secondary example is a style with secondaryForeground #6c726e and secondaryBorder #ebeae6. Today both colours apply to a disabled button unchanged. The new ending is QPushButton:disabled { color: rgba(108, 114, 110, 128); border-color: rgba(235, 234, 230, 128); }. The background stays at secondaryBackground, since fading the box of a light button would hardly be visible and the label carries the message.

The outlined action uses the accent for both its text and its border, so the same helper serves it with accentColor passed twice. The text action has no border, and its rule changes only the label. I want a separate small helper for that case, because a border-color on a button without a border would only mislead the next reader.

One detail is how the opacity is reduced. nuvoWithAlpha() sets an absolute alpha, so a label that is already at 20 % opacity would become stronger at 50 %. The helper faded() therefore multiplies the colour's own alphaF() by the factor, and that label ends at about 10 %. For an opaque colour both ways give the same result, so this costs nothing in the usual case.

The other detail is the numbering of the place markers. Each arg() call fills the lowest numbered place that is still open, and a new marker in the middle of a sheet would force me to renumber the rest. I append the finished rule with + after the last arg() call instead. It is built from its own string, the colours written by nuvoCssColor() contain no percent sign, and the existing numbers remain valid. The comment above the primary builder should say so.

Enabled buttons keep their look, because the existing part of each sheet is not altered and the new selector does not match them. The returned strings do get longer, though, so code that compared a whole sheet with a fixed text would notice. That seems unlikely for a style sheet, and the callers I know of only hand the string on. The pale primary fill also lowers the contrast of a light label, which I accept because it follows the theme's own disabled strength.

A test should build each of the four sheets from a style with known opaque colours and check that the :disabled rule comes after the :pressed rule. For the secondary, outlined and text sheets it can pin the alpha of 128, and for the primary sheet it should check that two different accents give two different disabled backgrounds. One case with a translucent label should show that the disabled colour is fainter than the enabled one. Finally, a button with the sheet set should report the same sizeHint() before and after setEnabled(false).

@@ -3,8 +3,10 @@
  * builds the one style read from the light theme. The four sheet builders are const and read only
  * the style's fields and the accent some of them are given, so a changed field shows up in the
  * next sheet asked for. They share one height rule: content height, padding and border add up to
- * actionMinHeight. standard() fills every colour of the style, and the measures keep the defaults
- * of the struct.
+ * actionMinHeight. Each sheet ends with a rule for the disabled button. That rule only pales colours
+ * the sheet uses already, so a button keeps its size when it is disabled, and a destructive accent
+ * pales as the usual one does. standard() fills every colour of the style, and the measures keep the
+ * defaults of the struct.
  */
 #include "components/common/nuvo_dialog_style.h"
 
@@ -22,12 +24,55 @@
 constexpr int kSecondaryHoverDarker = 103;
 // On the secondary background 103 keeps about 97 percent of the brightness and 107 about 93.
 constexpr int kSecondaryPressedDarker = 107;
+// The fill of a disabled button keeps this share of its opacity, as in the theme's accentDisabled.
+constexpr qreal kDisabledFillOpacity = 0.3;
+// The label and the border of a disabled button keep this share, as in the theme's mutedDisabled.
+constexpr qreal kDisabledLineOpacity = 0.5;
+
+// The colour with its opacity reduced to the given share. A colour that is translucent already gets
+// fainter still, where a fixed alpha could make it stronger.
+QColor faded(const QColor &color, qreal share)
+{
+    return nuvoWithAlpha(color, color.alphaF() * share);
+}
+
+// The last rule of a sheet. It has to follow the hover and pressed rules: all three are equally
+// specific, and among equals the last one wins. What it does not name stays as in the plain rule.
+QString disabledRule(const QString &declarations)
+{
+    return QStringLiteral(" QPushButton:disabled { %1 }").arg(declarations);
+}
+
+// For a filled button: the fill pales, the label on it stays.
+QString disabledFillRule(const QColor &fill)
+{
+    const QColor paleFill = faded(fill, kDisabledFillOpacity);
+    return disabledRule(QStringLiteral("background-color: %1;").arg(nuvoCssColor(paleFill)));
+}
+
+// For a button with a border: label and border pale, the surface between them stays.
+QString disabledOutlineRule(const QColor &label, const QColor &border)
+{
+    const QColor paleLabel = faded(label, kDisabledLineOpacity);
+    const QColor paleBorder = faded(border, kDisabledLineOpacity);
+    return disabledRule(QStringLiteral("color: %1; border-color: %2;")
+            .arg(nuvoCssColor(paleLabel), nuvoCssColor(paleBorder)));
+}
+
+// For a button without a box: there is only the label to pale.
+QString disabledTextRule(const QColor &label)
+{
+    const QColor paleLabel = faded(label, kDisabledLineOpacity);
+    return disabledRule(QStringLiteral("color: %1;").arg(nuvoCssColor(paleLabel)));
+}
 
 } // namespace
 
 // The arg() calls fill the lowest numbered place still open, so their order has to follow the
 // numbers in the sheet. In a style sheet min-height is the content alone: 40 - 2 * 10 = 20, and
 // with 10 of padding above and below the button is 40 high.
+// The disabled rule is built apart and joined on after the last arg(), so it takes no number here.
+// This holds for the other three sheets too.
 QString NuvoDialogStyle::primaryActionStyleSheet(const QColor &accentColor) const
 {
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
@@ -41,7 +86,8 @@
         .arg(actionMinHeight - 2 * actionVerticalPadding)
         .arg(actionFontSize)
         .arg(actionFontWeight)
-        .arg(nuvoCssColor(accentColor.darker(kHoverDarker)), nuvoCssColor(accentColor.darker(kPressedDarker)));
+        .arg(nuvoCssColor(accentColor.darker(kHoverDarker)), nuvoCssColor(accentColor.darker(kPressedDarker)))
+        + disabledFillRule(accentColor);
 }
 
 // With the default measures the height is 20 of content, 2 * 9 of padding and 2 * 1 of border,
@@ -61,7 +107,8 @@
         .arg(actionFontSize)
         .arg(actionFontWeight)
         .arg(nuvoCssColor(secondaryBackground.darker(kSecondaryHoverDarker)),
-            nuvoCssColor(secondaryBackground.darker(kSecondaryPressedDarker)));
+            nuvoCssColor(secondaryBackground.darker(kSecondaryPressedDarker)))
+        + disabledOutlineRule(secondaryForeground, secondaryBorder);
 }
 
 // The accent fills both places marked 2, text and border, in one go; the numbers after it count on
@@ -84,7 +131,9 @@
         .arg(actionMinHeight - 2 * actionVerticalPadding)
         .arg(actionFontSize)
         .arg(actionFontWeight)
-        .arg(nuvoCssColor(hover), nuvoCssColor(pressed));
+        .arg(nuvoCssColor(hover), nuvoCssColor(pressed))
+        // Text and border share the accent, so they pale alike.
+        + disabledOutlineRule(accentColor, accentColor);
 }
 
 // There is no border to make up for, so the padding is used whole, as in the primary action.
@@ -106,7 +155,8 @@
         .arg(actionMinHeight - 2 * actionVerticalPadding)
         .arg(actionFontSize)
         .arg(actionFontWeight)
-        .arg(nuvoCssColor(hover), nuvoCssColor(pressed));
+        .arg(nuvoCssColor(hover), nuvoCssColor(pressed))
+        + disabledTextRule(textActionForeground);
 }
 
 const NuvoDialogStyle &NuvoDialogStyle::standard()
